The tests for the output path devices file only go through the disk. Parse and Serialize, the public calls that work on the text alone, are never called directly, so either could drift from Read or Write unnoticed. Please cover both: malformed content that Read refuses should be refused by Parse with the same message, readable content should give the same entries, and Serialize should give the bytes that Write stores, including for ids with control characters. A document cut off at any point should also be refused rather than read as a shorter list.

The opening comment describes the situation exactly: the refusal tests prepare a path and call Read, and the rest compare decoded entries, bytes on disk, or a map that went through Write and then Read. Each of those routes involves a file. OutputPathDevicesFile also has Parse and Serialize as public functions, and its header promises that Parse reads a text as Read reads the file, and that Serialize gives the document that Write stores. No test states either promise.

Read probably calls Parse, and Write probably calls Serialize, so today's tests likely exercise both indirectly. That protects them only as long as the delegation stays as it is. If Read started to tidy the text or reword an error before passing it on, the disk tests could still pass while a direct caller of Parse got something else. What I want to pin down is the agreement between the two routes.

The data rows already hold the interesting contents and the expected results, so I reuse them instead of writing a second table. In refusesBadFiles, the same content goes to Parse after the Read check, and the what() text is compared with the same message. I keep this as a separate try block with its own QFAIL text, "the text was parsed", so a failure shows which of the two functions accepted the content. A loop over both functions would be shorter, but it would hide that.

I do not extend this to the missing file, the oversized file or the special files. Those refusals concern a path on disk, and the header attaches them to Read. Whether Parse applies the size cap to a text is not stated there, so a check on it would be a guess about behaviour instead of a test of a promise.

In readsEntries the present lines build a list of id=hwid texts from Read and compare it with expected. Once that comparison has passed, the map from Read is a trusted reference, and I can compare the map from Parse with it. I check the sizes first, because a loop over the reference map would miss surplus entries. Then, for each id, I check the stored id, the empty name and the device. I avoid comparing whole OutputPath objects with operator==, because its definition would decide which members count, and naming the members makes that explicit.

For writing, writesCompactForm already has the exact expected bytes, so one more comparison with the output of Serialize is enough. Take an empty map: the present lines confirm that the file holds the expected document and that it is 18 bytes long, which is the length of {"outputpaths":[]}, but they say nothing about what Serialize returns. With the new check, Serialize must return those same 18 bytes, so a trailing newline added on only one of the two routes would fail.

roundTripKeepsEveryByte is where escaping mistakes would show, so the trip is worth repeating in memory. The text from Serialize is compared with what ReadAll finds on disk, and then Parse has to give back two entries, with the device for odd unchanged and the one for plain empty. ReadAll returns an empty array for a file it cannot open, but that cannot make the comparison pass by accident, since a document with two paths is not empty.

The text route also makes one more case cheap: a document that stops early. With the paths main on Desk and other on Hall, the compact form is 74 bytes long. The dangerous cut is the one after the first complete entry, because a lenient reader could return main alone and silently lose other. No proper prefix of a JSON object is itself valid JSON, so each length from 0 to 73 has to raise std::runtime_error. Length 0 is the empty text, and at length 73 only the last brace is missing.

For those cuts I check the exception type and not the message. The parse error's number and wording depend on where the cut falls, and fixing 74 texts would test the JSON library more than this class. After the loop, the uncut text is parsed and must give two entries. Without that, a Parse that refused everything would satisfy the loop.

The opening comment has to follow, because it says that the refusal tests compare the whole text of the error and that the other tests go through the disk. It should mention that malformed content also goes to Parse, that cut text is checked for the exception type only, and that Parse and Serialize are held to the same results in memory. The existing checks all stay as they are, and the new ones use only Qt Test macros and functions that the class already declares, so no include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks that a JSON list of id and hwid pairs is read into a map, written back and refused when
  * malformed. The refusal tests prepare a path, call Read and compare the whole text of the
- * std::runtime_error, so rewording a message breaks them. The other tests compare decoded entries,
- * exact bytes on disk, or a map that went through Write and then Read. Qt Test runs init before
+ * std::runtime_error, so rewording a message breaks them. Malformed content goes to Parse as well,
+ * which must refuse it in the same words; of cut text only the exception type is checked. The other
+ * tests compare decoded entries, exact bytes on disk, or a map that went through Write and then
+ * Read, and hold Parse and Serialize to the same results in memory. Qt Test runs init before
  * each test function and each data row, so every case starts in an empty temporary folder and
  * depends on no other case.
  */
@@ -167,6 +169,14 @@
         } catch (const std::runtime_error& error) {
             QCOMPARE(QString::fromUtf8(error.what()), message);
         }
+
+        // Parse gets the same content without a file and must refuse it in the same words.
+        try {
+            OutputPathDevicesFile::Parse(content.toStdString());
+            QFAIL("the text was parsed");
+        } catch (const std::runtime_error& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), message);
+        }
     }
 
     void refusesMissingFile()
@@ -253,6 +263,16 @@
             read << QString::fromStdString(id + "=" + outputPath.GetDeviceId());
         }
         QCOMPARE(read, expected);
+
+        // Parse must give the same entries for the text alone. The map from Read has just been
+        // checked, so it serves as the reference; the sizes catch surplus entries.
+        const PathMap parsed = OutputPathDevicesFile::Parse(content.toStdString());
+        QCOMPARE(parsed.size(), paths.size());
+        for (const auto& [id, outputPath] : paths) {
+            QCOMPARE(parsed.at(id).GetId(), id);
+            QVERIFY(parsed.at(id).GetName().empty());
+            QCOMPARE(parsed.at(id).GetDeviceId(), outputPath.GetDeviceId());
+        }
     }
 
     void writesCompactForm_data()
@@ -286,6 +306,8 @@
         const QString path = folder_->filePath(QStringLiteral("outputpathdevices.json"));
         OutputPathDevicesFile::Write(path.toStdString(), paths);
         QCOMPARE(ReadAll(path), bytes);
+        // Serialize gives the very document that Write has put in the file.
+        QCOMPARE(QByteArray::fromStdString(OutputPathDevicesFile::Serialize(paths)), bytes);
         if (entries.isEmpty())
             QCOMPARE(ReadAll(path).size(), 18);
 
@@ -314,6 +336,26 @@
         QCOMPARE(back.size(), std::size_t(2));
         QCOMPARE(back.at(odd).GetDeviceId(), odd);
         QCOMPARE(back.at("plain").GetDeviceId(), std::string());
+
+        // The same trip in memory, by way of the text that is also on disk.
+        const std::string text = OutputPathDevicesFile::Serialize(paths);
+        QCOMPARE(QByteArray::fromStdString(text), ReadAll(QString::fromStdString(path)));
+        const PathMap parsed = OutputPathDevicesFile::Parse(text);
+        QCOMPARE(parsed.size(), std::size_t(2));
+        QCOMPARE(parsed.at(odd).GetDeviceId(), odd);
+        QCOMPARE(parsed.at("plain").GetDeviceId(), std::string());
+    }
+
+    // A document that stops early is refused, not taken for a shorter list.
+    void refusesCutText()
+    {
+        const std::string text = OutputPathDevicesFile::Serialize(Paths({{"main", "Desk"}, {"other", "Hall"}}));
+        // Goes from the empty text to the one that lacks nothing but the last brace. The message
+        // depends on where the cut falls, so the exception type is all that is compared.
+        for (std::size_t length = 0; length < text.size(); ++length)
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, OutputPathDevicesFile::Parse(text.substr(0, length)));
+        // The whole text is accepted, so the refusals above are due to the cuts.
+        QCOMPARE(OutputPathDevicesFile::Parse(text).size(), std::size_t(2));
     }
 
     // A write that cannot finish leaves the file it was to replace whole.
